Several checks in the unit tests for the reply rhythm and the phone capability would still pass if the code under test were wrong. The deferred document is compared with null for queued_at, deliver_after and reason_code, the turn decision is only checked for not being null, and the capability path is only built for Ubuntu. The check of the long reply's label also dereferences an optional without testing it, so a failure there could crash the run. Please make these tests catch such mistakes and fail cleanly, and cover short labels and repeated token reads, without changing the program itself.

The weakness here lies in the tests, not in the program. A test is only useful if a plausible wrong implementation makes it fail, and several checks here do not meet that standard. One of them can also end the whole test binary instead of reporting a failure. I want to correct both without loosening any existing expectation.

The clearest case is deferredDocument. The header says that msg_id, queued_at, deliver_after, delay_minutes, reason_code and status_line are copied as the rhythm gave them, with null for an absent one. The expected text has real values for msg_id, delay_minutes and status_line, but null for queued_at, deliver_after and reason_code. An implementation that writes a constant null for those three members, or misspells one of their keys when it looks them up, passes today.

I add a second decision in which all six copied members have values. With queued_at "2025-03-01T09:00:00Z" and reason_code "BUSY", a document that loses either of them now differs from the expected text. The same decision says not_cold_war false, while the documented result is always true, so the check also shows that this flag is not copied. I keep comparing the dumped text, because that also fixes the member order. The existing comparison stays, since it is the one that covers the null case.

The check of rhythmTurnDecision has a similar hole. For the good reply, it only requires a pointer that is not null. The good document is an object with ok and data, and the decision sits inside data, so a function that returned the surrounding data object for this reply would satisfy the line. I compare the contents instead: the expected dump is {"delivery_mode":"DEFERRED_HOURS"}, whereas the data object would dump with an outer turn_decision member. The pointer is dereferenced for that, so the null check becomes an ASSERT_NE, which ends the test before the dereference.

I compare dumps there, not Json values directly. Comparing values would work in principle, but it depends on how the test library prints a recursive container type when the check fails. Two strings avoid that question and give a readable failure message.

The rejected replies also leave some conditions of the contract untested. PhoneReply says that an error is present on failure and that its text may be empty, yet the only error row has the text "timed out". Code that tested for a non-empty text would wrongly accept a failed call with an empty one. I add that row, and rows for a reply without a document, for data that is a string, and for ok given as the string "true". jsonBool treats a member of the wrong type as absent, so that last reply must not count. The loop's message already handles a missing document, so it needs no change. The comment that lists what the rows spoil has to name the new conditions too.

The long reply has the crash problem. The present line calls replyContextOf(longReply) and applies -> to the result at once. If the function returned an empty optional, that would be undefined behaviour, and the run could die without naming the failing reply. I put the label cases in a small table whose loop asserts the optional first and prints the reply when it is empty.

The table also widens what is checked about topicLabel. The present input is 40 letters followed by 36 Chinese characters, which is far over the limit, so it says little about the boundary. I add a reply of 37 characters, which must lose just its first letter, and one of exactly 36, which must come back whole. The header defines the label as the last 36 characters of the trimmed reply, so white space after the long reply must not use up any of them. If the cut came before the trim, " \n " at the end would take three places and only 33 characters would remain. Short replies matter as well: "  你呢？  " must give "你呢？".

The capability path has a quieter flaw. The loop sets cfg.distro to "Ubuntu" in every round, and "Ubuntu" is also the default of Config::distro. A path function with that name written into it would therefore pass. I add one check with "Debian" after the loop, whose path has to start with \\wsl.localhost\Debian. One extra check is enough, because a distro column in the table would repeat the same value in nearly every row.

The token header also promises that the file is read afresh for every use. The present loop deliberately creates a new host for each row and reads once from it, so a token cached within a host would go unnoticed. A separate test keeps one host and changes the file between reads. A file in "Debian" alone gives no token for "Ubuntu"; then "cap-1" is found, and after a rewrite "cap-2". Once reads are made to fail, the answer is empty, and a cache would still give "cap-2" there. Finally, switching cfg.distro to "Debian" finds that distribution's own token.

For the rewrite, I call shareWrite on the path that phoneCapabilityPath returns, rather than calling addFile again. The fake host documents that writes change a file's content, while it does not say what adding the same file twice does. Status is nodiscard, so the result is asserted. The guidance helpers also gain their empty cases: a decision without turn_guidance, a blank one, and a list of blank lines all give "". I leave out inputs whose result the headers do not settle, such as a day root that ends in several slashes, because a guess there would pin behaviour nobody has promised.

@@ -18,15 +18,23 @@
   const Json decision = {{"delivery_mode", "DEFERRED_HOURS"}};
   const Json good = {{"ok", true}, {"data", {{"turn_decision", decision}}}};
   const PhoneReply well = answer(good);
-  EXPECT_NE(rhythmTurnDecision(well), nullptr);
+  const Json* found = rhythmTurnDecision(well);
+  // found is dereferenced below, so a null pointer has to end the test here.
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(dumpJson(*found), dumpJson(decision)) << "the decision itself, not the data around it";
   // Each row spoils one condition: the status, the ok flag, the decision's type, its place under
-  // data, and an error text beside an otherwise good document.
+  // data, an error beside an otherwise good document (with a text and with an empty one), the
+  // document's presence, the type of data, and the type of the ok flag.
   const PhoneReply broken[] = {
       answer(good, 500),
       answer({{"ok", false}, {"data", {{"turn_decision", decision}}}}),
       answer({{"ok", true}, {"data", {{"turn_decision", "DEFERRED_HOURS"}}}}),
       answer({{"ok", true}, {"turn_decision", decision}}),
       {good, 200, std::string("timed out")},
+      {good, 200, std::string()},
+      {std::nullopt, 200, std::nullopt},
+      answer({{"ok", true}, {"data", "DEFERRED_HOURS"}}),
+      answer({{"ok", "true"}, {"data", {{"turn_decision", decision}}}}),
   };
   for (const PhoneReply& r : broken) EXPECT_EQ(rhythmTurnDecision(r), nullptr) << (r.doc ? r.doc->members().dump() : "");
 
@@ -49,6 +57,20 @@
   EXPECT_EQ(dumpJson(deferredDocument(decision)),
             R"({"delivery_mode":"DEFERRED_HOURS","msg_id":"m-1","queued_at":null,"deliver_after":null,)"
             R"("delay_minutes":45,"reason_code":null,"status_line":"她在忙","is_service_error":false,"not_cold_war":true})");
+  // Above, queued_at, deliver_after and reason_code are null whether they are copied or not, so
+  // here every copied member has a value. not_cold_war stays true though the decision says false.
+  const Json full = {{"delivery_mode", "DEFERRED_HOURS"}, {"msg_id", "m-2"},
+                     {"queued_at", "2025-03-01T09:00:00Z"}, {"deliver_after", "2025-03-01T09:30:00Z"},
+                     {"delay_minutes", 30}, {"reason_code", "BUSY"}, {"status_line", "在开会"},
+                     {"not_cold_war", false}};
+  EXPECT_EQ(dumpJson(deferredDocument(full)),
+            R"({"delivery_mode":"DEFERRED_HOURS","msg_id":"m-2","queued_at":"2025-03-01T09:00:00Z",)"
+            R"("deliver_after":"2025-03-01T09:30:00Z","delay_minutes":30,"reason_code":"BUSY",)"
+            R"("status_line":"在开会","is_service_error":false,"not_cold_war":true})");
+  // No guidance, blank guidance and nothing but blank lines all come out as the empty text.
+  EXPECT_EQ(rhythmGuidance(Json::object()), "");
+  EXPECT_EQ(rhythmGuidance({{"turn_guidance", " \n "}}), "");
+  EXPECT_EQ(joinGuidanceLines({" ", "\n"}), "");
   EXPECT_EQ(rhythmGuidance({{"turn_guidance", "  慢慢说  "}}), "慢慢说");
   EXPECT_EQ(rhythmGuidance({{"turn_guidance", 3}}), "");
   EXPECT_EQ(joinGuidanceLines({" a ", "", " \n", "b"}), "a\nb");
@@ -76,9 +98,26 @@
   EXPECT_FALSE(replyContextOf(" \n "));
   // The limit counts characters, not bytes: the 36 Chinese characters take 108 bytes in UTF-8 and
   // must all survive, while the 40 letters before them are cut.
-  const std::string longReply = std::string(40, 'a') + "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六";
-  EXPECT_EQ(replyContextOf(longReply)->topicLabel, "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六")
-      << "the last 36 characters";
+  const std::string last36 = "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十一二三四五六";
+  const struct {
+    std::string reply;
+    std::string topic;
+  } labels[] = {
+      {std::string(40, 'a') + last36, last36},
+      // One character over the limit, and exactly at it.
+      {"a" + last36, last36},
+      {last36, last36},
+      // The reply is trimmed before it is cut: white space at the end takes no place in the label.
+      {std::string(40, 'a') + last36 + " \n ", last36},
+      // A short reply is its own label, without the white space around it.
+      {"好。", "好。"},
+      {"  你呢？  ", "你呢？"},
+  };
+  for (const auto& c : labels) {
+    const auto context = replyContextOf(c.reply);
+    ASSERT_TRUE(context) << c.reply;
+    EXPECT_EQ(context->topicLabel, c.topic) << c.reply;
+  }
 }
 
 // A Linux day folder is reached through the distro's share only when the profile is a Linux path
@@ -104,6 +143,12 @@
     cfg.dayRoot = c.dayRoot;
     EXPECT_EQ(phoneCapabilityPath(wsl, cfg), c.path) << c.profile << " / " << c.dayRoot;
   }
+  // "Ubuntu" is also the default, so another name shows that the configured distro is used.
+  Config other;
+  other.distro = "Debian";
+  other.profile = "/root/.velkin";
+  other.dayRoot = "/root/.day";
+  EXPECT_EQ(phoneCapabilityPath(wsl, other), "\\\\wsl.localhost\\Debian\\root\\.day\\run\\phone-capability.json");
 }
 
 TEST(PhoneCapability, OnlyAStringTokenOfAnObjectCounts) {
@@ -125,5 +170,25 @@
   }
 }
 
+// One host is kept through the whole test, so a token remembered from an earlier read would show.
+TEST(PhoneCapability, TheTokenIsReadAfreshFromTheConfiguredDistro) {
+  const char* file = "/root/.day/run/phone-capability.json";
+  FakeWslHost wsl;
+  Config cfg;
+  cfg.distro = "Ubuntu";
+  cfg.dayRoot = "/root/.day";
+  wsl.addFile("Debian", file, R"({"token":"cap-debian"})");
+  EXPECT_EQ(readSubjectPhoneCapabilityToken(wsl, cfg), "") << "only the other distro has the file";
+  wsl.addFile("Ubuntu", file, R"({"token":"cap-1"})");
+  EXPECT_EQ(readSubjectPhoneCapabilityToken(wsl, cfg), "cap-1");
+  ASSERT_TRUE(wsl.shareWrite(phoneCapabilityPath(wsl, cfg), R"({"token":"cap-2"})", 0600).ok());
+  EXPECT_EQ(readSubjectPhoneCapabilityToken(wsl, cfg), "cap-2");
+  // The file is still there but cannot be read.
+  wsl.failReads("Ubuntu", file, "permission denied");
+  EXPECT_EQ(readSubjectPhoneCapabilityToken(wsl, cfg), "");
+  cfg.distro = "Debian";
+  EXPECT_EQ(readSubjectPhoneCapabilityToken(wsl, cfg), "cap-debian");
+}
+
 }  // namespace
 }  // namespace velkin
